A message to the simulated matrix switcher that holds more than one routing text, such as "3V1,4." and "5V2." on separate lines, changes no routes, and neither does a single text followed by a line ending. Sending a small script of routes in one datagram should work: the texts take effect in order, with line endings or spaces allowed around them. If any text is bad, the routes stay as they were.

Respond strips carriage returns, line feeds and spaces from the front of the message and hands everything that is left to ApplyTextLocked, which calls Routed once on the whole of it. Routed probably accepts exactly one command that ends at its final ".", so anything after that "." makes it return nothing, and state_.routes stays as it is. The existing comment about the serial line suggests that texts there arrive one at a time, with the line ending left in front of the next text. A datagram has no such splitting, so a second command or even a trailing "\r\n" spoils the message, and the sender gets no answer that would say so.

I want ApplyTextLocked to walk through the message itself. It finds the next character that is not a line ending or a space, takes everything up to and including the next ".", and gives that piece to Routed. As far as I know the routing syntax ("3V1,4.", "5All.", "All#."), "." occurs only as the terminator, so splitting there cannot cut a valid command in two. Teaching Routed to consume a sequence would also work, but it would mix the grammar of one command with the separation of several. The skipping of leading characters in Respond then becomes redundant, because the same search covers the front, the gaps and the end.

The main decision is what a bad text in the middle does. Applying each text on its own would resemble separate arrivals, but then "3V1.x" would start to change a route because its first part is valid. I prefer to collect the result in a local copy of the routes and assign it to state_.routes only after the last text succeeds. A message with trailing garbage therefore still changes nothing, and one mistake in a script does not leave the switcher half configured. An unterminated remainder counts as a bad text too. The caller already holds mutex_ for the whole call, so State never returns the routes between two texts of one message.

Take an eight-channel device with routes 1 to 8 in order and the message "3V1,4.\r\n5V2.\r\n". Today the whole string goes to Routed in one call, and the routes remain 1, 2, 3, 4, 5, 6, 7, 8. With the loop, the first piece is "3V1,4." and the second is "5V2.", which gives 3, 5, 3, 3, 5, 6, 7, 8. For "3V1.x", the first piece succeeds on the local copy, but no "." follows the "x", so the method returns early and the state keeps its old routes.

A test should pin down both of those inputs, plus a single text with a trailing "\r\n". It should also send two texts that route the same output, where the later one must win, and a message with several texts to a locked device, which must still be refused because Respond checks LockState before it calls ApplyTextLocked. A message of nothing but line endings should leave the routes equal to what they were.

@@ -1,8 +1,8 @@
 /*
  * Simulates a matrix switcher whose MatrixState is guarded by its own mutex_, apart from the base
  * class's message log. Respond splits by first byte: frames go to RespondToFrame, which answers
- * queries, takes SetLock and passes the rest to ApplySetterLocked; anything else is a routing text
- * for ApplyTextLocked. Methods ending in Locked expect the caller to hold mutex_. Replies are
+ * queries, takes SetLock and passes the rest to ApplySetterLocked; anything else is one or more
+ * routing texts for ApplyTextLocked. Methods ending in Locked expect the caller to hold mutex_. Replies are
  * built from the state under that lock and go back to the requester.
  */
 #include "sim/SimMatrix.h"
@@ -156,11 +156,7 @@
   if (bytes.front() == frame::kStart) {
     return RespondToFrame(bytes, from);
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Line endings typed on a terminal stay in front of the next text on the serial line.
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || text.front() == ' ')) {
-    text.remove_prefix(1);
-  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Held across ApplyTextLocked, which reads and replaces state_.routes.
   const std::lock_guard lock(mutex_);
   if (state_.LockState == 0) {
@@ -209,9 +205,28 @@
 }
 
 void SimMatrix::ApplyTextLocked(std::string_view text) {
-  if (std::optional<std::vector<std::uint8_t>> routes = Routed(text, state_.routes)) {
-    state_.routes = std::move(*routes);
-  }
+  // Line endings typed on a terminal stay in front of the next text on the serial line; in a
+  // datagram they may also stand between the texts and after the last one.
+  constexpr std::string_view kGap = "\r\n ";
+  // The texts apply in order to a copy, so one bad text leaves state_.routes untouched. E.g.
+  // "3V1.\r\n5V2.\r\n" sets two routes, while "3V1.x" sets none.
+  std::vector<std::uint8_t> routes = state_.routes;
+  std::size_t start = text.find_first_not_of(kGap);
+  while (start != std::string_view::npos) {
+    // "." occurs only as the last character of a text.
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) {
+      return;
+    }
+    std::optional<std::vector<std::uint8_t>> next =
+        Routed(text.substr(start, dot + 1 - start), routes);
+    if (!next) {
+      return;
+    }
+    routes = std::move(*next);
+    start = text.find_first_not_of(kGap, dot + 1);
+  }
+  state_.routes = std::move(routes);
 }
 
 void SimMatrix::ApplySetterLocked(std::uint8_t type, std::uint8_t code,
